Switching levels has to stay cheap: the board build is meant to take its cubes from the pool and make new ones only when the pool runs out. The board build tests guard this weakly. The restart test compares counts, so a build that destroys pooled cubes and makes the same number again passes. The full-cube test says nothing about how many cubes the build makes, and no board is tried that outgrows the pool by several cubes. Please make these tests fail when a build replaces pooled cubes or makes more than it lacks.

The expensive part of a level change is making cubes. Each one is a scene object with components and materials, and a board holds dozens of them. LevelController avoids that cost with PoolBlockObject: clearing the board frees the whole pool, and a build makes a new cube only when no free one is left. This is the hot path that the board build tests should protect, so the useful work in this file is to make a loss of reuse visible.

The restart test comes closest today. It stores PoolBlockObject.size() and play.scene.objectCount(), restarts the level three times and expects both numbers to be unchanged. Those are totals, and a total says nothing about identity. A build that throws cubes away and makes as many again pays the full price of creation on every restart and still satisfies both comparisons.

A small example shows the gap. Say the pool holds cubes A, B and C before a restart, and a faulty build destroys C and makes D. The pool size is 3 before and 3 after, and the object count is also the same, because one object went and one came. The present checks pass. If I compare the cubes themselves, the pool after the restart is A, B and D, C is missing from it, and the check fails with a message that a pooled cube was replaced.

The full-cube test has a different gap. It expects 27 entries in blockList, which describes the board and not the cost of building it. If the scene's own start has left 10 cubes in the pool, a correct build makes 17 more and the pool ends at 27. A build that ignores the free cubes makes 27 and leaves 37 in the pool, yet blockList still has 27 entries and the present assertion is satisfied. Expecting growth of exactly 27 minus the cubes already pooled, and never less than zero, separates the two.

I considered measuring time, since the concern is speed. A timing threshold in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. The number and identity of the cubes are the cause of the cost, and they are deterministic. Checking them gives a clear answer on any machine.

The checks belong in the BoardBuildTest fixture, because several tests need the same ones. One helper, PoolCubes, returns the pool as a set of SceneObject pointers. The other, ExpectPoolGrewBy, takes such a set from before a build and the number of new cubes that are allowed. It expects the pool size to be the old size plus that number and every earlier cube to be in it still. I use a set because the order of the pool is not what these tests are about, and std::includes works directly on two sorted sets.

The same helper can cover two related faults cheaply. If a cube were entered in the pool twice, it could be handed out for two cells, so the size of PoolBlockObject must equal the size of the set made from it. If a cube stood on the board without being in the pool, the next clear would probably not free it, and later builds would have to make a replacement. Each entry of blockList is therefore looked up in the pool as well.

The test that builds without a clear already shows that a dry pool grows by one. Its last check is again a comparison of sizes, pool + 1. I want it to establish two more things: that every cube pooled at the start of the test is still there after both builds, and that the single cube on the last board is not one of them. This matters because several of those old cubes are still active at that point, and taking one of them would be a wrong way of avoiding a new object.

What remains is a board that outgrows the pool by more than one cube. For this I want a separate test. It builds a full 2x2x2 board, notes the pool, and then builds a row with five cells more than the pool has cubes. The row length comes from the pool's size and not from a literal, because I do not want the test to depend on how many cubes the scene's start leaves behind. If the pool holds 8 cubes, the row has 13 cells and the pool must grow to 13. A build that made all its cubes anew would end at 21.

After that, the same test builds rows of 13, 3, 1 and 13 cells, in terms of that example. None of them needs more cubes than the pool has by then, so the pool must keep exactly the same cubes and the scene's object count must not move. The small boards in the middle matter because a pool that shrank to fit them would have to grow again for the last row. That would be a hidden cost whenever large and small levels alternate. A SCOPED_TRACE with the cell count tells which row failed.

Comparing pointers has one limit. If a cube were destroyed and its memory released before the replacement was allocated, the new cube could get the same address and the replacement would go unnoticed. Destruction is probably queued until later in the frame, which makes this unlikely. In any case, the limit can only hide a fault and cannot make a correct build fail. The existing size and object-count checks stay beside the new ones, so nothing that is caught now is lost.

The extra work in the existing tests is a few set constructions. The new test runs no frames beyond the fixture's own start, since BuildFull leaves the board as SetLevel made it. All the expectations follow from the pool's documented behaviour: free cubes are used first and new ones are made only when they run out. The program itself therefore needs no change.

@@ -44,6 +44,24 @@
 
     void SetUp() override { play.Frames(3); }
 
+    // The pool's cubes themselves: their number alone can't tell a cube that was kept from one that
+    // was destroyed and made again.
+    std::set<SceneObject*> PoolCubes() {
+        const std::vector<SceneObject*>& pool = play.level().PoolBlockObject;
+        return std::set<SceneObject*>(pool.begin(), pool.end());
+    }
+
+    // Expects the pool to hold every cube of `before` still and `made` new ones, each of them once,
+    // and the board to stand on pooled cubes only. Making cubes is the dear part of a level change,
+    // so a build may make no more than the pool lacks.
+    void ExpectPoolGrewBy(const std::set<SceneObject*>& before, size_t made) {
+        const std::set<SceneObject*> now = PoolCubes();
+        EXPECT_EQ(play.level().PoolBlockObject.size(), now.size()) << "a cube is in the pool twice";
+        EXPECT_EQ(now.size(), before.size() + made);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << "a pooled cube was replaced";
+        for (SceneObject* obj : play.level().blockList) EXPECT_EQ(now.count(obj), 1u) << "a board cube is not pooled";
+    }
+
     // A board of the given size with every cell holding item 1.
     void BuildFull(int x, int y, int z) {
         // Runs no frames after SetLevel, unlike PlayScene::Board, so a test can still see the
@@ -62,9 +80,13 @@
 };
 
 TEST_F(BoardBuildTest, FullCubeFliesInCentreFirstAndSettles) {
+    const std::set<SceneObject*> pooled = PoolCubes();
     BuildFull(3, 3, 3);
     LevelController& level = play.level();
     ASSERT_EQ(level.blockList.size(), 27u);
+    // Cubes that the scene's own start may have left are used first; only the rest of the 27 is
+    // made.
+    ExpectPoolGrewBy(pooled, 27 - std::min<size_t>(pooled.size(), 27));
     std::map<float, int> byDelay;
     for (SceneObject* obj : level.blockList) {
         const Block* b = obj->GetComponent<Block>();
@@ -154,12 +176,15 @@
     LevelController& level = play.level();
     const size_t pool = level.PoolBlockObject.size();
     const int objects = play.scene.objectCount();
+    const std::set<SceneObject*> cubes = PoolCubes();
     ASSERT_GT(pool, 0u);
     for (int round = 0; round < 3; ++round) {
         level.RestartLevel();
         play.Frames(3);
         EXPECT_EQ(level.PoolBlockObject.size(), pool);
         EXPECT_EQ(play.scene.objectCount(), objects) << "no new object on a level change";
+        // Both numbers would also stay if cubes were destroyed and as many made again.
+        ExpectPoolGrewBy(cubes, 0);
         std::vector<int> occupied;
         // The expected ids are the occupied cells in ascending order. Comparing them as a sequence
         // checks that reused cubes get their new ids in grid order, whatever cells they held
@@ -182,6 +207,7 @@
     play.Play(3);
     LevelController& level = play.level();
     const size_t pool = level.PoolBlockObject.size();
+    const std::set<SceneObject*> cubes = PoolCubes();
     const std::vector<SceneObject*> before = level.blockList;
     // Six cubes are switched off below, so at least three stay active to show that the build
     // leaves them alone.
@@ -206,6 +232,36 @@
     level.blocks = {1};
     level.SetLevel(false);
     EXPECT_EQ(level.PoolBlockObject.size(), pool + 1);
+    // The cubes pooled at the start have outlived both builds, and the one on the board is none of
+    // them.
+    ExpectPoolGrewBy(cubes, 1);
+    ASSERT_EQ(level.blockList.size(), 1u);
+    EXPECT_EQ(cubes.count(level.blockList[0]), 0u);
+}
+
+TEST_F(BoardBuildTest, ABoardLargerThanThePoolMakesOnlyTheMissingCubes) {
+    LevelController& level = play.level();
+    BuildFull(2, 2, 2);
+    const std::set<SceneObject*> kept = PoolCubes();
+    ASSERT_GE(kept.size(), 8u);
+    // Five cells more than the pool has cubes, however many the scene's start has left in it.
+    const int large = static_cast<int>(kept.size()) + 5;
+    BuildFull(large, 1, 1);
+    ExpectPoolGrewBy(kept, 5);
+    // There are as many cells as cubes now, so no pooled cube may be left idle.
+    const std::set<SceneObject*> grown = PoolCubes();
+    EXPECT_EQ(std::set<SceneObject*>(level.blockList.begin(), level.blockList.end()), grown);
+
+    // None of these boards needs more cubes than the pool has by now. The small ones in between
+    // show that the pool doesn't shrink to fit them, which the last board would have to pay for.
+    const int objects = play.scene.objectCount();
+    for (const int cells : {large, 3, 1, large}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        BuildFull(cells, 1, 1);
+        EXPECT_EQ(level.blockList.size(), static_cast<size_t>(cells));
+        ExpectPoolGrewBy(grown, 0);
+        EXPECT_EQ(play.scene.objectCount(), objects);
+    }
 }
 
 TEST_F(BoardBuildTest, EmptyBoardIsWonOnlyAfterTheGate) {
